convertWithLibreOffice can report success for a workbook it did not produce. A workbook left from an earlier run passes as fresh, and two different CSV files with the same base name come back as one path twice. When LibreOffice cannot start, the error text is empty. Tests built on this can pass on the wrong data or fail without a reason.

Return only workbooks written by the current run, replacing old ones. Refuse missing CSV files, clashing outputs and an output that would replace its own CSV. Failures should state their cause, plus anything LibreOffice printed.

The weak point of convertWithLibreOffice is how it decides that a conversion worked. After the process ends, the function builds the expected path for each CSV from outDir, the complete base name and the format, and then asks only whether a file exists there. Existence says nothing about who wrote the file or when. As long as the process ends with exit code 0, any file at that path counts as the result.

Take a folder that holds clean.csv and a clean.xlsx from an earlier conversion. If LibreOffice exits with code 0 but writes nothing this time, the present check finds the old clean.xlsx and returns it as the new workbook. A test then reads old data and may pass or fail for reasons unrelated to the CSV. With the new lines, the old clean.xlsx is deleted before the process starts, so the same run ends with an empty list and an error beginning "no output for ".

The second false success comes from the output folder. Every output goes to the folder of the first CSV, so a/clean.csv and b/clean.csv converted to xlsx both map to a/clean.xlsx. The present loop checks that one path twice and returns it twice, although it can hold the contents of only one of the two files. The new lines refuse this call with "two CSV files share the output " followed by the path. The comment above outDir also needs correcting: it says the check finds outputs only if every CSV sits in that folder, but the check looks in outDir whatever folder each CSV came from.

I considered giving each CSV its own output folder, which would make the clash disappear. LibreOffice takes one output folder per run, so that would mean one run per folder, and returned paths would move for CSV files outside the first folder. Keeping a single run and refusing only the ambiguous case is smaller, and CSV files from several folders with distinct base names keep getting the paths they get today.

Listing the same CSV twice is a different matter. Today it gives the same path twice, and that answer is correct, because both entries really have that one output. So I remember which CSV claims each output and refuse only when the claimant is a different file. I compare canonical paths, so that a relative and an absolute spelling of one file do not count as two files.

Deleting old outputs brings a danger of its own. If the format were "csv", the expected output of clean.csv would be clean.csv itself, and the cleanup would delete the input. I therefore refuse any CSV whose output path resolves to the CSV itself. This also covers an input that lies where another input's output would go: such a file has the same base name and already carries the format as its suffix, so its own output is itself too.

The order of these steps matters. All CSV paths go through the checks in one loop, and only after that loop does the deletion start. A call that is refused for a missing CSV, a clash or a self-replacing output therefore leaves existing workbooks alone. If an old workbook cannot be deleted, the function stops there and names the path, because going on would bring back the doubt that the deletion is meant to remove.

There is one visible cost: when LibreOffice fails after the deletion, the previous workbook is gone. I accept that, because the function is asked to produce a new file at that path, and a successful run would replace the old one anyway. Converting into a temporary folder and moving the results afterwards would preserve the old file, but it adds a move step with failures of its own, which seems too much for a test fixture.

The error text is the other half of the problem. When soffice is not installed, waitForFinished returns false and the present code fills error with stderr and stdout of a process that never ran, which is an empty string. The new text starts with "soffice failed: " and the errorString of the QProcess, so a missing program can be told apart from a timeout. A nonzero exit gets its code in the text; with exit code 1, the message starts with "soffice exit code 1: " and the printed output follows.

Crashes need their own test. The present condition looks only at waitForFinished and exitCode, but a crashed process has still finished, and Qt documents exitCode as valid only after a normal exit. I check exitStatus before the code, so a crash is always a failure. The temporary profile has a similar gap: nothing checks that its directory was created, and an invalid one would hand LibreOffice a useless profile path. The new lines stop at that point with the directory's own error string.

I read the printed output once, right after the wait, and use it for every later message. The "no output for " message currently carries stderr only; it now includes stdout as well, which is useful if the explanation was printed there. A single local lambda sets error when the pointer is not null and returns the empty list, so the failure branches cannot drift apart. An empty input list still returns at once and sets no error, and a successful call still leaves error untouched.

The window tests convert files such as clean.csv with distinct base names to xls and xlsx, so they should get the same paths in the same order. Tests for the new behaviour should pin down that a missing CSV gives an empty list and names the file, that two different clean.csv files are refused, and that a refused call leaves an existing workbook in place. None of these three needs LibreOffice. With it installed, a placeholder clean.xlsx that holds junk bytes should be replaced by a real workbook.

@@ -3,13 +3,15 @@
  * thirteen-column header row, and rosterRows computes every cell of count rows from the row number
  * alone, so tests can predict any stored value. writeCsv writes header and rows to CSV.
  * convertWithLibreOffice then converts those CSV files in one LibreOffice run and returns the
- * outputs in the order of the inputs.
+ * outputs in the order of the inputs. It returns only workbooks that this run wrote; when it
+ * cannot, the list is empty and error says why.
  */
 #include "rosters/rosterfixtures.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -66,15 +68,46 @@
 
 QStringList convertWithLibreOffice(const QStringList &csvPaths, const QString &format, QString *error)
 {
+    // Every failure returns an empty list and puts its reason in error, if the caller passed one.
+    const auto fail = [error](const QString &reason) {
+        if (error)
+            *error = reason;
+        return QStringList();
+    };
     // An empty list returns at once without starting LibreOffice.
     if (csvPaths.isEmpty())
         return {};
     // A fresh temporary profile, passed as a file URL, keeps this run off the default LibreOffice
     // user profile.
     QTemporaryDir profile;
-    // All outputs go to the first CSV's folder, so the existence check below only finds them if
-    // every CSV sits in that folder.
+    if (!profile.isValid())
+        return fail(QStringLiteral("no temporary profile: ") + profile.errorString());
+    // All outputs go to the first CSV's folder, whatever folder the other CSVs are in, so two
+    // different CSVs with the same complete base name would end up as one file.
     const QString outDir = QFileInfo(csvPaths.first()).absolutePath();
+    // The expected output is the CSV's complete base name plus the format. All CSVs are checked
+    // before any old output is deleted, so a call refused here deletes nothing.
+    QStringList outputs;
+    QHash<QString, QString> sources;
+    for (const QString &csv : csvPaths) {
+        const QFileInfo info(csv);
+        if (!info.isFile())
+            return fail(QStringLiteral("no such CSV file: ") + csv);
+        const QString path = QDir(outDir).filePath(info.completeBaseName() + QLatin1Char('.') + format);
+        const QString source = info.canonicalFilePath();
+        if (QFileInfo(path).canonicalFilePath() == source)
+            return fail(QStringLiteral("the output would replace its own CSV file ") + csv);
+        // The same CSV listed twice is harmless: both entries have the same output.
+        if (sources.value(path, source) != source)
+            return fail(QStringLiteral("two CSV files share the output ") + path);
+        sources.insert(path, source);
+        outputs.append(path);
+    }
+    // An old output would pass for a new one if LibreOffice wrote nothing, so none may stay.
+    for (const QString &path : outputs) {
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            return fail(QStringLiteral("cannot delete the old output ") + path);
+    }
     QStringList args
         = {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
             QStringLiteral("--headless"), QStringLiteral("--infilter=CSV:44,34,76,1"),
@@ -82,25 +115,19 @@
     args += csvPaths;
     QProcess soffice;
     soffice.start(QStringLiteral("soffice"), args);
-    // Two minutes at most; on timeout or a nonzero exit, error gets stderr followed by stdout.
-    if (!soffice.waitForFinished(120000) || soffice.exitCode() != 0) {
-        if (error)
-            *error = QString::fromUtf8(soffice.readAllStandardError() + soffice.readAllStandardOutput());
-        return {};
+    // Two minutes at most. Every message below ends with what was printed, stderr before stdout.
+    const bool finished = soffice.waitForFinished(120000);
+    const QString printed
+        = QString::fromUtf8(soffice.readAllStandardError() + soffice.readAllStandardOutput());
+    // A failed start, a timeout or a crash; the exit code only counts after a normal exit.
+    if (!finished || soffice.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("soffice failed: ") + soffice.errorString() + QStringLiteral(": ") + printed);
+    if (soffice.exitCode() != 0)
+        return fail(QStringLiteral("soffice exit code %1: ").arg(soffice.exitCode()) + printed);
+    // One missing output fails the whole call.
+    for (int i = 0; i < outputs.size(); ++i) {
+        if (!QFileInfo::exists(outputs.at(i)))
+            return fail(QStringLiteral("no output for ") + csvPaths.at(i) + QStringLiteral(": ") + printed);
     }
-    QStringList converted;
-    for (const QString &csv : csvPaths) {
-        const QFileInfo info(csv);
-        // The expected output is the CSV's complete base name plus the format; one missing output
-        // fails the whole call.
-        const QString path = QDir(outDir).filePath(info.completeBaseName() + QLatin1Char('.') + format);
-        if (!QFileInfo::exists(path)) {
-            if (error)
-                *error = QStringLiteral("no output for ") + csv + QStringLiteral(": ")
-                    + QString::fromUtf8(soffice.readAllStandardError());
-            return {};
-        }
-        converted.append(path);
-    }
-    return converted;
+    return outputs;
 }
